A browse filter can only ask for documents whose column contains a value. A user who wants to drop one applicant, or everything already classified under some IPC group, has no way to say so. Let an entry of "exp" carry "not": true, meaning that documents matching its value are left out, while documents with no value in that column stay in. It should combine with ordinary conditions, and entries without "not" keep their meaning. Pages must also follow the filters actually sent when only a filter's "not" or its column differs from the previous query.

A condition today is a column and a pattern, and it has one meaning: keep the documents whose column matches. ReadRequest reads "col" and "value" from each entry of "exp" and looks at nothing else, so an entry with "not": true is accepted and silently answered as the opposite of what the sender means. The need is for a second sense of a condition, and this sense has to reach every place that turns a condition into a restriction on the rows.

There are three such places. Conditions that FromMemory accepts become a clause in MatchCondition, built from sorted rowid lists. Other patent columns become a subquery on rowid in Statement, and columns of the download table become a plain LIKE there. I add a negated member to Condition, false by default, and read it with JsonMemberFlag, which gives false for an absent member. Requests without "not" therefore build the same conditions as before.

The simplest route would be to keep negated conditions out of memory and let SQL handle them all. That means a LIKE over the whole column for a filter whose positive form is answered from texts already held, so excluding an applicant would probably be much slower than searching for one. The index already returns exactly the rowids to leave out, so I use it for both senses.

In MatchCondition the positive matches keep being intersected into passing, and the negated ones are united into a new list, excluded. If there is at least one positive condition, I subtract excluded from passing and carry on as before, because the result is still a list of patents to keep. If all the conditions served from memory are negated, there is no such list. Building the complement would mean fetching every rowid of the table, so I turn the clause round and name the patents to leave out.

Take a title filter whose matches are rowids 2, 5 and 9. Both the present code and the new code give " and p.rowid in (2,5,9)" for the ordinary condition. With "not": true the present code still gives that same clause, while the new code gives " and p.rowid not in (2,5,9)". If an ordinary applicant filter matches 1, 2 and 5 and a negated title filter matches 2, the new code lists 1 and 5, whereas the present code intersects the two lists and returns only 2.

The empty cases differ between the two senses. A positive filter that matches nothing must give " and 0", and it still does, also when the subtraction leaves nothing. A negated filter that matches nothing restricts nothing, so with no positive condition beside it the clause is the empty string. The limit of 2000 listed rowids applies to whichever list is used. Above it, the same bit vector backs kelda_matched, and the clause becomes "not kelda_matched(p.rowid)". A rowid beyond the vector's end should read as unmatched, which is the right answer for a patent that is not excluded.

NULL needs care, because NOT LIKE on a NULL column yields NULL and would drop the row. A document without an applicant does not contain the excluded applicant, so it should stay. The rowid forms get this right by themselves: the LIKE inside the subquery does not select a NULL column, so its rowid is not in the set that "not in" tests against. For the download table I write ifnull(... like ?, 0) = 0, so that a document whose PDF path is NULL survives a negated condition on that path. Each form still holds a single "?", so the order in which patterns are bound does not change.

The page marks also depend on this. QueryIdentity builds its text from Statement with an empty match condition and then appends only the download id and the patterns. Conditions served from memory are probably skipped in that statement text, in which case neither their column nor their sense is part of the identity. A filter and its negation would then look like one query, and a later page could seek from the other query's key and show the wrong rows. The same already holds for one value looked for first in the title and then in the applicant. I put the qualified column, the sense and the pattern into the identity, which settles both cases.

Three comments need to follow: the one on what the memo keeps, the one on kListedMatchesMost and the one above MatchCondition. Each speaks only of patents that pass, and the rowids may now be the ones left out. The interface comment on the request's parameters lives elsewhere and can mention "not" separately.

Tests should compare negated filters with a plain count over the same data, for a column served from memory, one that is not, and "pdf_path". Each needs a row with NULL in that column. They should also cover a mix of both senses, a negated filter that matches nothing, and more than 2000 excluded patents. One test should keep a single browser, page through a filter, and then ask for a far page of its negation and of the same value in another column, checking both against a fresh browser.

@@ -51,6 +51,7 @@
 struct Condition {
   BrowseColumn column;
   std::string pattern;
+  bool negated = false;  // leaves out the documents that match; one without a value in the column stays
 };
 
 // One select-list item and the result field its value goes to, or kNotRead.
@@ -138,7 +139,8 @@
     const auto col = element->get("col");
     const auto column = col.isString() ? FindBrowseColumn(col.extract<std::string>()) : std::nullopt;
     if (!column) return BrowseFailure{"unknown column in exp: " + TextOf(col)};
-    request.conditions.push_back({*column, LikePattern(TextOf(element->get("value")))});
+    request.conditions.push_back(
+        {*column, LikePattern(TextOf(element->get("value"))), JsonMemberFlag(*element, "not")});
   }
 
   const auto tokens = SplitTokens(displayCols, ",*");
@@ -196,7 +198,8 @@
 };
 
 // What a browse keeps with its connection: where the last query's pages started, the column texts that
-// answer contains-filters, and the patents the current filters let through.
+// answer contains-filters, and the patents the current filters let through (or leave out, when all of those
+// served from memory are negated).
 struct BrowseMemo : BrowseConnections::Memo {
   bool indexesChecked = false;
   PageMarks marks;
@@ -257,7 +260,8 @@
 
 // Matches up to this many are written into the statement as a list of rowids, so that SQLite reads just
 // those patents and sorts them; more are tested one by one along the page's order, where they are dense
-// enough that the walk soon finds a page of them.
+// enough that the walk soon finds a page of them. Patents to leave out are listed up to the same number, but
+// the walk goes along the page's order either way.
 constexpr std::size_t kListedMatchesMost = 2000;
 
 void MatchedFunction(sqlite3_context* context, int, sqlite3_value** values) {
@@ -268,13 +272,21 @@
 }
 
 // The statement's condition for the patents that pass every filter served from memory; empty when there is
-// no such filter.
+// no such filter, or when there are only negated ones and they leave out nothing.
 std::string MatchCondition(CppSQLite3DB& db, BrowseMemo& memo, const std::vector<Condition>& conditions,
                            int64_t dataVersion) {
   std::optional<std::vector<int64_t>> passing;
+  std::vector<int64_t> excluded;
   for (const auto& condition : conditions) {
     if (!FromMemory(condition)) continue;
     auto matches = memo.contains.Match(db, condition.column.column, condition.pattern, dataVersion);
+    if (condition.negated) {
+      std::vector<int64_t> either;
+      std::set_union(excluded.begin(), excluded.end(), matches.begin(), matches.end(),
+                     std::back_inserter(either));
+      excluded = std::move(either);
+      continue;
+    }
     if (passing) {
       std::vector<int64_t> both;
       std::set_intersection(passing->begin(), passing->end(), matches.begin(), matches.end(),
@@ -283,21 +295,31 @@
     }
     passing = std::move(matches);
   }
-  if (!passing) return "";
-  if (passing->empty()) return " and 0";
-  if (passing->size() <= kListedMatchesMost) {
+  if (passing && !excluded.empty()) {
+    std::vector<int64_t> kept;
+    std::set_difference(passing->begin(), passing->end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(kept));
+    passing = std::move(kept);
+  }
+  if (!passing && excluded.empty()) return "";
+  if (passing && passing->empty()) return " and 0";
+  // With negated filters alone the patents to leave out are named: those to keep would be nearly the whole
+  // table.
+  const std::string negation = passing ? "" : "not ";
+  const std::vector<int64_t>& rowids = passing ? *passing : excluded;
+  if (rowids.size() <= kListedMatchesMost) {
     // Rowids the index found, not text of the page.
     std::string list;
-    for (const int64_t rowid : *passing) list += (list.empty() ? "" : ",") + std::to_string(rowid);
-    return " and p.rowid in (" + list + ")";
-  }
-  memo.matched.assign(static_cast<std::size_t>(passing->back()) + 1, false);
-  for (const int64_t rowid : *passing) memo.matched[static_cast<std::size_t>(rowid)] = true;
+    for (const int64_t rowid : rowids) list += (list.empty() ? "" : ",") + std::to_string(rowid);
+    return " and p.rowid " + negation + "in (" + list + ")";
+  }
+  memo.matched.assign(static_cast<std::size_t>(rowids.back()) + 1, false);
+  for (const int64_t rowid : rowids) memo.matched[static_cast<std::size_t>(rowid)] = true;
   const int rc =
       sqlite3_create_function_v2(db.handle(), "kelda_matched", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                  &memo.matched, MatchedFunction, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db.handle()));
-  return " and kelda_matched(p.rowid)";
+  return " and " + negation + "kelda_matched(p.rowid)";
 }
 
 // A page's statement and the values it binds after the download id and the condition patterns.
@@ -371,8 +393,11 @@
       // the walk in page order only tests each patent's row number against them, reading no row it does not
       // return. The "+" keeps the planner from walking the matches instead, which would read and sort every
       // matching row.
-      sql += " and +p.rowid in (select rowid from patent where " + std::string(condition.column.column) +
-             " like ?)";
+      sql += std::string(" and +p.rowid ") + (condition.negated ? "not in" : "in") +
+             " (select rowid from patent where " + std::string(condition.column.column) + " like ?)";
+    } else if (condition.negated) {
+      // LIKE answers NULL for a column without a value; such a document does not match, so it stays.
+      sql += " and ifnull(" + condition.column.Qualified() + " like ?, 0) = 0";
     } else {
       sql += " and " + condition.column.Qualified() + " like ?";
     }
@@ -389,7 +414,12 @@
 std::string QueryIdentity(const BrowseRequest& request) {
   std::string identity = Statement(request, {}, nullptr, "").sql;
   identity += '\x1f' + request.downid;
-  for (const auto& condition : request.conditions) identity += '\x1f' + condition.pattern;
+  // The statement text lacks the conditions served from memory, so each condition is told here by its column
+  // and its sense as well as by its pattern.
+  for (const auto& condition : request.conditions) {
+    identity += '\x1f' + condition.column.Qualified() + (condition.negated ? " not like " : " like ") +
+                condition.pattern;
+  }
   return identity;
 }
 
